The loop that walks JPEG marker segments keeps the count of unread payload bytes by hand. Each branch that consumes part of a payload has to correct that count, and the frame header branch bypasses the final skip because its parser insists on an exact length. A future branch that forgets the correction would make the search resume at the wrong byte and misread the file. Please put stepping between segments and accounting for payload bytes in one place, so that segment handling cannot get out of step. Accepted files, refusals and results must stay as they are.

readJpegFrame currently does two jobs in one loop. It walks the segment structure, which means finding a marker, reading the stored length, validating it and skipping the payload. It also interprets the few segments that matter: the frame header, APP0 and APP14. The two jobs meet in the local variable `len`, which must equal the number of unread payload bytes whenever the skip at the bottom of the loop runs.

Nothing enforces that rule. The APP0 branch reads 5 bytes and then does `len -= 5`, with a comment explaining why. The APP14 branch reads 12 bytes and does `len -= 12`. If either subtraction were missing, the skip would run past the end of the segment into the next one, and the marker search would resume in the middle of unrelated data. No error would appear at that point, only a lost frame or a wrong colour hint.

The frame header follows a third convention. parseSof receives `len` by value, so the loop's copy is stale once it returns. The success path therefore ends in `continue` and never reaches the skip. That is correct only because parseSof refuses any payload whose size is not exactly 6 plus 3 per component. The dependency between that check and the `continue` is not written down anywhere in these lines.

The present results are right, so this is a restructuring and not a bug fix. I want one object to own both the stream position and the unread count. A small class, SegmentReader, does that. Its next() moves to the following segment, marker() and remaining() describe the current one, and read() takes payload bytes and lowers the count in the same step.

A smaller option would be to pass `len` by reference into parseSof and wrap each read in a helper. That would shorten the branches, but the loop would still own the count and still have to skip at the right moment. Another option is to copy each payload into a buffer first. That would read far more than the 5 or 12 bytes needed here, because a stored length can be as large as 65535, and it would change where a file cut short gets noticed. Counting over the existing stream avoids both drawbacks.

next() needs three outcomes, because the present loop has three. A segment may follow. The search may be over, which is the `break` for the end of data, EOI, SOS or a length field that cannot be read. Or the structure may be unacceptable, which is the `return std::nullopt` for another SOI or a stored length below 2. A plain bool would merge the last two, and they differ once a frame has been found: End still lets that frame be returned, while Invalid discards it. Hence the Status enumeration.

Markers without a length need care as well. Today 0x00, 0x01 and 0xD0 to 0xD7 lead to a `continue`, which goes back for another marker. In next() the same test becomes the condition of a do-while loop, so these codes are passed over internally and callers only receive segments that have a payload count. The negative value for the end of data does not satisfy that condition, so it leaves the loop and becomes End.

Take an ordinary JFIF segment with the length bytes 00 10. Under the present lines `segLen` is 16 and `len` is 14. Five bytes are read, `len` drops to 9, and the bottom of the loop skips 9. Under the new lines `remaining_` starts at 14, read() lowers it to 9, and the following next() skips 9 before it looks for a marker. The stream ends up at the same byte, and `f.jfif` is set in both cases.

For a baseline frame with three components the length bytes are 00 11, so `segLen` is 17 and `len` is 15. Today parseSof compares 15 with 6 + 9. With the new reader, 9 bytes remain after the first 6 have been read, and they are compared with 3 * 3. A stored length of 18 fails in both forms, as 16 against 15 today and as 10 against 9 afterwards. After a good header the count is 0, so the `continue` is safe because of the count itself and no longer because of an unstated dependency on parseSof.

The bound in read() also takes over the separate `len < 6` test in parseSof. A request larger than the unread payload returns false before the stream is touched, which is the same refusal as today. The APP branches must keep their own size conditions, though. An APP14 segment with a stored length of 10 has only 8 payload bytes, and it has to be skipped as uninteresting instead of ending the search. So they test `seg.remaining() >= 12` and `seg.remaining() >= 5` before they read anything.

Truncated data is the case most easily broken here. If the file stops inside an APP14 payload, the failed read still leads to `break`, and a frame found earlier is still returned. If it stops inside a payload that nobody reads, the skip fails at the start of the next next() call, which reports End and has the same effect. If it stops inside the frame header itself, parseSof returns false and the result stays nullopt. I move the comment about data cut short to the End check, since that is where the rule now applies.

There is one small difference in how the stream is called. The present code calls `in.skip(len)` even when `len` is 0, while next() skips only when bytes remain. Skipping zero bytes probably succeeds always. Even if it reported false at the end of the data, the marker search that follows would find that same end, so the outcome is equal.

The signature of readJpegFrame does not change, which matters because src/imagehdr.cpp calls it directly on its own stream. parseJpeg is used by a fuzz target and by the unit tests, and it keeps its interface too. The reader is declared before the loop so that its count survives from one pass to the next, and it holds only a reference to the stream, a marker and a count.

Tests should pin down the positions and not the class. A JFIF segment with bytes after its identifier, followed directly by a frame header, shows that the remainder is skipped exactly. A frame without JFIF followed by an Adobe segment with transform 0 shows that the search resumes correctly after the header. A short APP14 segment, a payload cut off after a valid colour frame, and a stored length of 1 after such a frame cover the skip, End and Invalid outcomes. The last of these must still yield no frame, while the cut-off payload must still yield one.

@@ -46,21 +46,70 @@
   return c;
 }
 
-bool parseSof(ByteStream& in, std::size_t len, JpegFrame& f) {
+// Steps from one marker segment to the next. It alone counts the unread payload bytes, so a parser
+// may read any part of a payload and leave the rest to next().
+class SegmentReader {
+ public:
+  enum class Status {
+    Segment,  // marker() and remaining() describe a segment whose payload comes next
+    End,      // the first scan, the EOI marker or the end of the data
+    Invalid,  // another SOI marker or an impossible length
+  };
+
+  explicit SegmentReader(ByteStream& in) : in_(in) {}
+
+  // Skips what is left of the current payload, then reads the next marker and its length.
+  Status next() {
+    if (remaining_ > 0 && !in_.skip(remaining_)) return Status::End;
+    remaining_ = 0;
+    // These codes have no length and no payload, so they are passed over.
+    do {
+      marker_ = nextMarker(in_);
+    } while (marker_ == 0x00 || marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= 0xD7));
+    if (marker_ < 0 || marker_ == kEoi || marker_ == kSos) return Status::End;
+    if (marker_ == kSoi) return Status::Invalid;
+
+    std::uint8_t lb[2];
+    if (!in_.read(lb, 2)) return Status::End;
+    const std::size_t segLen = static_cast<std::size_t>(lb[0] << 8 | lb[1]);
+    // The stored length counts its own two bytes; a smaller value would wrap around in the
+    // unsigned subtraction below.
+    if (segLen < 2) return Status::Invalid;
+    remaining_ = segLen - 2;
+    return Status::Segment;
+  }
+
+  int marker() const { return marker_; }
+  std::size_t remaining() const { return remaining_; }
+
+  // Fills `out` with `n` payload bytes; false when the segment or the data end first.
+  bool read(std::uint8_t* out, std::size_t n) {
+    if (n > remaining_ || !in_.read(out, n)) return false;
+    remaining_ -= n;
+    return true;
+  }
+
+ private:
+  ByteStream& in_;
+  int marker_ = -1;
+  std::size_t remaining_ = 0;
+};
+
+bool parseSof(SegmentReader& seg, JpegFrame& f) {
   std::uint8_t h[6];
-  if (len < 6 || !in.read(h, 6)) return false;
+  if (!seg.read(h, 6)) return false;
   const int precision = h[0];
   f.height = static_cast<std::uint32_t>(h[1] << 8 | h[2]);
   f.width = static_cast<std::uint32_t>(h[3] << 8 | h[4]);
   f.components = h[5];
   if (precision != 8 || f.width == 0 || f.height == 0) return false;
   if (f.components != 1 && f.components != 3 && f.components != 4) return false;
-  // Three bytes follow per component: with three of them len must be 6 + 9 = 15, a stored segment
-  // length of 17.
-  if (len != 6 + 3 * static_cast<std::size_t>(f.components)) return false;
+  // Three bytes follow per component: with three of them 9 must be left after the 6 read above, a
+  // stored segment length of 17.
+  if (seg.remaining() != 3 * static_cast<std::size_t>(f.components)) return false;
   for (int i = 0; i < f.components; ++i) {
     std::uint8_t c[3];
-    if (!in.read(c, 3)) return false;
+    if (!seg.read(c, 3)) return false;
     // One byte holds both sampling factors: 0x21 means 2 horizontally and 1 vertically.
     const int hs = c[1] >> 4, vs = c[1] & 0x0F;
     if (hs < 1 || hs > 4 || vs < 1 || vs > 4 || c[2] > 3) return false;
@@ -74,25 +123,18 @@
 std::optional<JpegFrame> readJpegFrame(ByteStream& in) {
   JpegFrame f;
   bool haveFrame = false;
+  SegmentReader seg(in);
   for (;;) {
-    const int m = nextMarker(in);
-    if (m < 0) break;  // end of data: fine once the frame is known
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == kSoi) return std::nullopt;
-    if (m == kEoi || m == kSos) break;
-
-    std::uint8_t lb[2];
-    if (!in.read(lb, 2)) break;
-    const std::size_t segLen = static_cast<std::size_t>(lb[0] << 8 | lb[1]);
-    // The stored length counts its own two bytes; a smaller value would wrap around in the
-    // unsigned subtraction below.
-    if (segLen < 2) return std::nullopt;
-    std::size_t len = segLen - 2;
+    const SegmentReader::Status status = seg.next();
+    if (status == SegmentReader::Status::Invalid) return std::nullopt;
+    // Data cut short ends the search without failing it: a frame already found is still returned.
+    if (status == SegmentReader::Status::End) break;
+    const int m = seg.marker();
 
     if (isSof(m)) {
       if (haveFrame) break;  // a later frame cannot change the first one
       if (m != kSof0 && m != kSof1 && m != kSof2) return std::nullopt;
-      if (!parseSof(in, len, f)) return std::nullopt;
+      if (!parseSof(seg, f)) return std::nullopt;
       haveFrame = true;
       // Grey and four-component frames need nothing more; neither does a JFIF file.
       if (f.components != 3 || f.jfif) break;
@@ -100,23 +142,18 @@
       // can still change the colour space.
       continue;
     }
-    if (m == kApp0 && len >= 5) {
+    if (m == kApp0 && seg.remaining() >= 5) {
       std::uint8_t id[5];
-      if (!in.read(id, 5)) break;
-      // These bytes are consumed, so the skip at the end of the loop must cover only the rest.
-      len -= 5;
+      if (!seg.read(id, 5)) break;
       if (std::memcmp(id, "JFIF\0", 5) == 0) f.jfif = true;
-    } else if (m == kApp14 && len >= 12) {
+    } else if (m == kApp14 && seg.remaining() >= 12) {
       std::uint8_t a[12];
-      if (!in.read(a, 12)) break;
-      len -= 12;
+      if (!seg.read(a, 12)) break;
       if (std::memcmp(a, "Adobe", 5) == 0) {
         f.adobe = true;
         f.adobeTransform = a[11];
       }
     }
-    // Data cut short ends the search without failing it: a frame already found is still returned.
-    if (!in.skip(len)) break;
   }
   if (!haveFrame) return std::nullopt;
   return f;
